The projection tests check where a screen's corners land in the image, but not what becomes of depth. The near and far planes could be swapped in the projection matrix, or the far plane lost, and the tests would still pass, while the viewer would clip or sort the scene wrongly. The tests should pin down that the near plane lands on one end of OpenGL's depth range and the far plane on the other, for each cave wall. They should also cover refusal of a negative near plane and of a far plane closer than the near one, with the caller's planes left untouched.

The opening comment says what these tests promise: the screen's corners land on the image's corners, and the eye is the centre of projection. Both statements are about where a point appears in the image. Neither says anything about depth, although a projection is formed with a near and a far plane, and those two numbers decide what is clipped and which surface hides another.

The test of the textbook frustum shows the gap well. Its four expectations cover left, right, bottom and top, and each of them depends on the near plane only through the scale 0.1 / 2. The far plane enters none of them. If Projection() exchanged near and far in its third row, or if Form kept a wrong far plane, these four values would be the same and the test would pass.

The refusal test has a similar gap. For planes it tries near 0, and then near and far both 1. The rule stated for Form is 0 < near < far, and those two inputs sit exactly on its boundaries. An implementation that only compared near with 0 for equality, and near with far for equality, would satisfy both calls and still accept -0.1 and 10, or 10 and 0.1. The marker has the same limit, because only left is set and read back, so a refused call that had already stored its planes would go unnoticed.

I put the depth check into a test of its own rather than extending the frontal case alone, because the depth has to come out right for walls that face different ways. It goes through every cave wall with one eye well off the middle, and with two pairs of planes: 0.05 and 200, which is a wide range, and 1 and 1.5, which is a narrow one. The points are built from the wall's own normal: the eye looks against that normal, so walking n or f along it reaches the near or the far plane. A step of 0.3 along the wall's right axis takes the points off the line straight ahead, which also shows that depth does not depend on the sideways position.

Two ends alone would not fix the curve between them, so I also check the point at distance 2nf / (n + f), where OpenGL's depth is 0. Take near 1 and far 1.5. The depth row holds -5 and -6, so a point at distance 1 gets clip depth 5 - 6 = -1 and w = 1, which gives -1. At distance 1.5 it gets 7.5 - 6 = 1.5 over w = 1.5, which gives 1. At 1.2 it gets 6 - 6 = 0. With the planes exchanged in the matrix, both entries change sign and the near plane lands on 1 instead of -1, so the test fails on its first expectation.

In the frontal case I compare the matrix entries directly, because the numbers can be worked out by hand there. With near 0.1 and far 100, the entry (2, 2) is -100.1 / 99.9, about -1.002, and the entry (2, 3) is -20 / 99.9, about -0.2002. The entry (3, 2) has to be -1, since that makes w the distance in front of the eye. I also compare the stored planes with the ones passed in. Together these say which entry is wrong when the wall test fails.

For the refusals I add near -0.1 with far 10, and near 10 with far 0.1, both with the eye that stands properly in front, so that the planes are the only reason to refuse. The markers become 42, 43 and 44 for left, nearPlane and farPlane, all read back after the last refusal. The comments on the markers and on the order of the cases have to say this too, as does the opening comment.

The tolerances follow from the arithmetic. The steepest depth is at the near plane of 0.05, where an error in distance grows by a factor of about 40. Rounding in room-sized coordinates is many orders of magnitude below 1e-9 even after that, so 1e-9 is safe there. The program itself needs no change: the documented contract of Form and Projection() already implies each of these results.

@@ -1,5 +1,6 @@
 // The generalized perspective projection: for screens of any pose, the screen's corners land on
-// the image's corners and the eye is the centre of projection.
+// the image's corners, the eye is the centre of projection, and the near and far planes land on
+// the two ends of the depth range.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -58,6 +59,28 @@
         }
 }
 
+TEST(ScreenProjection, TheNearAndFarPlanesLandOnTheEndsOfTheDepthRange) {
+    const Room cave = Room::BuiltIn("cave");
+    const Vector3d eye(0.9, 0.4, -1.2);
+    // Near and far: a wide range and a narrow one.
+    const double ranges[][2] = {{0.05, 200}, {1, 1.5}};
+    for (const Room::Screen& s : cave.Screens())
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(s.name);
+            const double n = range[0], f = range[1];
+            ScreenProjection p;
+            ASSERT_TRUE(
+                ScreenProjection::Form(s.lowerLeft, s.lowerRight, s.upperLeft, eye, n, f, p));
+            // The eye looks against the wall's normal. A step along the wall must not change the
+            // depth.
+            const Vector3d ahead = -s.Normal(), aside = 0.3 * s.Right();
+            // OpenGL's depth is -1 on the near plane, 1 on the far plane and 0 at 2nf / (n + f).
+            EXPECT_NEAR(Ndc(p, eye + n * ahead + aside).z(), -1, 1e-9);
+            EXPECT_NEAR(Ndc(p, eye + f * ahead + aside).z(), 1, 1e-9);
+            EXPECT_NEAR(Ndc(p, eye + 2 * n * f / (n + f) * ahead + aside).z(), 0, 1e-9);
+        }
+}
+
 TEST(ScreenProjection, AFrontalScreenGivesTheTextbookFrustum) {
     // Screen 2 x 1 in the plane z = 0 centred at (0, 1, 0); eye 0.5 right, 2 in front.
     ScreenProjection p;
@@ -69,22 +92,35 @@
     EXPECT_NEAR(p.right, (1 - 0.5) * 0.1 / 2, 1e-15);
     EXPECT_NEAR(p.bottom, (0.5 - 1) * 0.1 / 2, 1e-15);
     EXPECT_NEAR(p.top, (1.5 - 1) * 0.1 / 2, 1e-15);
+    EXPECT_EQ(p.nearPlane, 0.1);
+    EXPECT_EQ(p.farPlane, 100);
+    // glFrustum's depth row for near 0.1 and far 100; the -1 makes w the distance ahead of the eye.
+    const Eigen::Matrix4d m = p.Projection();
+    EXPECT_NEAR(m(2, 2), -(100 + 0.1) / (100 - 0.1), 1e-12);
+    EXPECT_NEAR(m(2, 3), -2 * 100 * 0.1 / (100 - 0.1), 1e-12);
+    EXPECT_EQ(m(3, 2), -1);
 }
 
 TEST(ScreenProjection, RefusesAnEyeBehindOrInTheScreenAndBadPlanes) {
     const Vector3d pa(-1, 0, 0), pb(1, 0, 0), pc(-1, 1, 0);
     ScreenProjection p;
-    // A marker value: a refused Form must leave the caller's projection as it was, which is
+    // Marker values: a refused Form must leave the caller's projection as it was, which is
     // checked after the last refusal.
     p.left = 42;
+    p.nearPlane = 43;
+    p.farPlane = 44;
     // The screen lies in z = 0 and faces +z. The first eye is behind it and the second in its
-    // plane; the last two stand properly in front, so that only the planes are wrong: near 0, then
-    // far equal to near.
+    // plane; the last four stand properly in front, so that only the planes are wrong: near 0,
+    // far equal to near, near negative, then far closer than near.
     EXPECT_FALSE(ScreenProjection::Form(pa, pb, pc, {0, 0.5, -1}, 0.1, 10, p));
     EXPECT_FALSE(ScreenProjection::Form(pa, pb, pc, {0, 0.5, 0}, 0.1, 10, p));
     EXPECT_FALSE(ScreenProjection::Form(pa, pb, pc, {0, 0.5, 1}, 0, 10, p));
     EXPECT_FALSE(ScreenProjection::Form(pa, pb, pc, {0, 0.5, 1}, 1, 1, p));
+    EXPECT_FALSE(ScreenProjection::Form(pa, pb, pc, {0, 0.5, 1}, -0.1, 10, p));
+    EXPECT_FALSE(ScreenProjection::Form(pa, pb, pc, {0, 0.5, 1}, 10, 0.1, p));
     EXPECT_EQ(p.left, 42);
+    EXPECT_EQ(p.nearPlane, 43);
+    EXPECT_EQ(p.farPlane, 44);
 }
 
 TEST(Room, ReadsAFileAndRefusesRoomsThatAreNot) {
